The catalogue tests check only part of what Assets promises. Reading a configuration file with readJson has no check here, and neither does the promise that sprite and sound entries stay put once read, the name a sprite or sound handle reports, or a template that does exist. Add cases for these, for how messages name a file, and for one broken catalogue leaving the others usable. Also extend the refused catalogues with a fractional height, negative pixelsPerUnit, colour and sound files that are not objects, and a sprite file that is not JSON. Existing checks stay.

The header of Assets promises more than these tests hold it to. Game code keeps a Sprite or a Sound as a pointer to a catalogue entry, so an entry that moves or changes breaks every holder. Configuration files go through readJson, which has its own rule for a missing file. A regression in either would go unnoticed here, so I want cases that state the promises directly, in the style the file already has.

In the test of entries as written, the sprite side compares assets.sprite("planet").asset() with the pointer that findSprite gave. The sound side only reads the file of findSound("Fly"). So sound() could hand out a pointer to a different entry, and these lines would still pass. I give sound the same pointer comparison and put an ASSERT_NE before its first use, so that a missing entry fails cleanly instead of crashing the test.

The handles also have name(), which returns the name stored in the entry and an empty string when there is no entry. If loading forgets to fill in that name, file, width and height still come out right. Checking that the handles answer "planet" and "Fly" closes this. I also ask findSound("Boom") and findColor("teal"), because the comment there says that the find functions answer an unknown name with nothing, yet only the sprite one is asked.

For the promise that entries stay put, I look up the entries, rewrite both files on disk, and look them up again. The planet starts at 128 pixels wide and the new file says 8. The old pointer must come back and still say 128, and the new "moon" must stay unknown. Comparing two lookups without touching the files would show less, because an implementation that reloads in place could return the same address with other contents.

That test needs a counterpart, otherwise a write that never reached the disk would make it pass for nothing. So I build a second Assets on the same folder and expect it to find "moon" and a planet 8 pixels wide. This also makes clear that the stability belongs to one catalogue object and not to the process.

With no files at all, the present checks cover the find functions and hasTemplate("point"). I add sprite("planet") and sound("Fly") there, expecting the same wording as for an unknown name, such as assets/sprites.json: no sprite "planet". A missing catalogue counts as an empty one, so a name asked of it is simply unknown, and the message should say so instead of complaining about the file.

The check of hasTemplate there expects false, and a function that always returns false would satisfy it. I therefore write templates/point.json and expect true. A scene file called race must not count as a template of that name, which catches a lookup in the wrong folder. I only ask whether the template exists and do not load it, because what makes a document valid is a matter for the document reader.

In the table of refused catalogues, the entry about pixelsPerUnit uses 0. A check written as equal to zero would refuse 0 and let -64 through, and sizeInUnits would then give a negative size. With -64 the expected text is the same sentence ending in got -64. Likewise the fractional size is tried at size[0] only, so I add [1, 2.5], which has to be reported at size[1]. That shows the index in the message follows the element and is not fixed.

The table also has sounds.json with the text {, refused as not valid JSON. I add the same fault for sprites.json, and a list in place of an object for colours and sounds. For the lists I expect only the file and the words "expected an object", because the sentence that follows probably differs by kind of entry and I do not want to guess it. The comment on the struct already allows such a shortened text.

Each case of that table has a single file on disk, so it cannot show how a bad file affects its neighbours. A separate test writes the shared catalogue and then spoils sounds.json. Sprites, colours and the scene list must still answer, while findSound is refused. I look up the sound first, so that the refusal has already happened when the others are asked. I do not ask for the sound a second time, since what a repeated lookup does after a refusal is not something the header states.

For readJson I cover four situations. A file that is there is returned as it stands, whether or not it is optional, and including one in a subfolder. A missing file gives no value when optional and is refused when required. Broken text is refused in both cases. So is a folder standing where the file should be, with the reason (not a regular file), which is the text the directory test just above expects for the scene list and for sprites. The last two matter most, because a reader could easily take optional to mean that every failure is ignored.

To compare the content I use dump(), which writes the value without spaces. The file {"laps": 3, "tracks": ["sand", "ice"]} therefore has to come back as {"laps":3,"tracks":["sand","ice"]}. A string keeps failure output readable and does not depend on how GoogleTest prints a JSON value. I also rewrite the file and read it again, expecting laps to be 5: unlike the catalogues, readJson is const and hands back a fresh value, so it should follow the disk.

displayName is what puts assets/ at the front of the messages. All the expectations use a folder called assets, so a hard-coded prefix would pass. I make a second catalogue in a subfolder called skins and expect skins/colors.json, as well as a refusal that starts with skins/scenes.json. That pins the prefix to the name of the root folder and keeps the temporary path out of the text.

I considered putting the readJson refusals into the existing table, but its body goes through the three lookups and has no place for the optional flag. Separate short tests with a loop over the flag are clearer than another field that most entries would leave unused. No new helper is needed, since refusal() and TempAssets already do the work. The opening comment of the file gets a sentence for the wider scope.

@@ -1,5 +1,6 @@
 // The asset catalogue: entries as written, missing catalogues empty, bad entries refused
-// with the file and the entry named.
+// with the file and the entry named. Also what else the catalogue answers for: other JSON files
+// of the assets, whether a template exists, and how messages name a file.
 
 #include <gtest/gtest.h>
 
@@ -47,15 +48,46 @@
     // Both lookups lead to the same stored entry, not to equal copies, so the pointers can be
     // compared.
     EXPECT_EQ(assets.sprite("planet").asset(), planet);
-    EXPECT_EQ(assets.findSound("Fly")->file, "sounds/fly.ogg");
+    EXPECT_EQ(assets.sprite("planet").name(), "planet");
+    const platform::SoundAsset* fly = assets.findSound("Fly");
+    ASSERT_NE(fly, nullptr);
+    EXPECT_EQ(fly->file, "sounds/fly.ogg");
+    EXPECT_EQ(assets.sound("Fly").asset(), fly);
+    EXPECT_EQ(assets.sound("Fly").name(), "Fly");
     EXPECT_EQ(assets.findColor("grey"), (platform::Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(assets.findSprite("moon"), nullptr);
+    EXPECT_EQ(assets.findSound("Boom"), nullptr);
+    EXPECT_FALSE(assets.findColor("teal"));
     // The find functions answer an unknown name with null, for callers that can do without;
     // sprite() and sound() throw and name the file and the entry.
     EXPECT_EQ(refusal([&] { assets.sprite("moon"); }), "assets/sprites.json: no sprite \"moon\"");
     EXPECT_EQ(refusal([&] { assets.sound("Boom"); }), "assets/sounds.json: no sound \"Boom\"");
 }
 
+// Game code holds sprites and sounds as pointers to entries, so an entry must neither move nor
+// change once it has been read, whatever happens to the file.
+TEST(AssetCatalogue, EntriesStayPutOnceRead) {
+    TempAssets files;
+    scene_testing::writeCatalogue(files);
+    Assets assets(files.root());
+    const platform::SpriteAsset* planet = assets.findSprite("planet");
+    const platform::SoundAsset* fly = assets.findSound("Fly");
+    ASSERT_NE(planet, nullptr);
+    ASSERT_NE(fly, nullptr);
+    files.write("sprites.json", R"({"planet": {"size": [8, 8]}, "moon": {"size": [8, 8]}})");
+    files.write("sounds.json", R"({"Fly": {"file": "sounds/other.ogg"}})");
+    EXPECT_EQ(assets.findSprite("planet"), planet);
+    EXPECT_EQ(planet->width, 128);
+    EXPECT_EQ(assets.findSprite("moon"), nullptr);
+    EXPECT_EQ(assets.findSound("Fly"), fly);
+    EXPECT_EQ(fly->file, "sounds/fly.ogg");
+    // A second catalogue on the same folder sees the new files, so they really were replaced.
+    Assets fresh(files.root());
+    EXPECT_NE(fresh.findSprite("moon"), nullptr);
+    ASSERT_NE(fresh.findSprite("planet"), nullptr);
+    EXPECT_EQ(fresh.findSprite("planet")->width, 8);
+}
+
 // A catalogue that is not there counts as one without entries, so lookups find nothing and do not
 // throw. The scene list is stricter: its absence is refused.
 TEST(AssetCatalogue, MissingCataloguesAreEmpty) {
@@ -65,6 +97,21 @@
     EXPECT_EQ(assets.findSound("Fly"), nullptr);
     EXPECT_FALSE(assets.findColor("grey"));
     EXPECT_FALSE(assets.hasTemplate("point"));
+    // The calls that need an entry complain about the name, as they do with a catalogue in place.
+    EXPECT_EQ(refusal([&] { assets.sprite("planet"); }),
+              "assets/sprites.json: no sprite \"planet\"");
+    EXPECT_EQ(refusal([&] { assets.sound("Fly"); }), "assets/sounds.json: no sound \"Fly\"");
+}
+
+TEST(AssetCatalogue, FindsATemplateByItsFile) {
+    TempAssets files;
+    files.write("templates/point.json", R"({"objects": [{}]})");
+    files.write("scenes/race.json", R"({"objects": [{}]})");
+    Assets assets(files.root());
+    EXPECT_TRUE(assets.hasTemplate("point"));
+    EXPECT_FALSE(assets.hasTemplate("line"));
+    // A scene of that name is not a template.
+    EXPECT_FALSE(assets.hasTemplate("race"));
 }
 
 struct BadCatalogue {
@@ -90,6 +137,11 @@
     {"sprite with no pixels to the unit", "sprites.json",
      R"({"a": {"size": [1, 2], "pixelsPerUnit": 0}})",
      "assets/sprites.json: sprite \"a\", pixelsPerUnit: expected a number above 0, got 0"},
+    {"sprite with negative pixels to the unit", "sprites.json",
+     R"({"a": {"size": [1, 2], "pixelsPerUnit": -64}})",
+     "assets/sprites.json: sprite \"a\", pixelsPerUnit: expected a number above 0, got -64"},
+    {"sprite with a fractional height", "sprites.json", R"({"a": {"size": [1, 2.5]}})",
+     "assets/sprites.json: sprite \"a\", size[1]: expected a whole number, got 2.5"},
     {"sprite with an unknown key", "sprites.json", R"({"a": {"size": [1, 2], "pivot": 1}})",
      "assets/sprites.json: sprite \"a\", pivot: unknown key"},
     {"colour by name", "colors.json", R"({"a": "grey"})",
@@ -99,6 +151,9 @@
     {"sound that is a text", "sounds.json", R"({"Fly": "fly.ogg"})",
      "assets/sounds.json: sound \"Fly\": expected an object with \"file\", got \"fly.ogg\""},
     {"catalogue that is not JSON", "sounds.json", "{", "assets/sounds.json: not valid JSON"},
+    {"sprites that are not JSON", "sprites.json", "{", "assets/sprites.json: not valid JSON"},
+    {"colours not an object", "colors.json", "[]", "assets/colors.json: expected an object"},
+    {"sounds not an object", "sounds.json", "[]", "assets/sounds.json: expected an object"},
     {"sprite file at an absolute path", "sprites.json",
      R"({"a": {"file": "/etc/passwd", "size": [1, 2]}})",
      "assets/sprites.json: sprite \"a\", file: expected a path inside the assets folder"},
@@ -151,6 +206,20 @@
                              return name;
                          });
 
+TEST(AssetCatalogue, ABadCatalogueLeavesTheOthersUsable) {
+    TempAssets files;
+    scene_testing::writeCatalogue(files);
+    files.write("scenes.json", R"(["race"])");
+    files.write("sounds.json", "{");
+    Assets assets(files.root());
+    // The bad file is used first, so the others are asked after a refusal.
+    std::string message = refusal([&] { assets.findSound("Fly"); });
+    EXPECT_NE(message.find("assets/sounds.json: not valid JSON"), std::string::npos) << message;
+    EXPECT_NE(assets.findSprite("planet"), nullptr);
+    EXPECT_TRUE(assets.findColor("grey"));
+    EXPECT_EQ(assets.sceneNames(), (std::vector<std::string>{"race"}));
+}
+
 TEST(AssetCatalogue, SceneListKeepsItsOrder) {
     TempAssets files;
     files.write("scenes.json", R"(["menu", "race", "levels/bonus"])");
@@ -189,6 +258,55 @@
               "assets/scenes.json: the file is missing or cannot be read (not a regular file)");
     EXPECT_EQ(refusal([&] { assets.findSprite("planet"); }),
               "assets/sprites.json: the file is missing or cannot be read (not a regular file)");
+}
+
+TEST(AssetCatalogue, ReadsOtherJsonFilesAsTheyStand) {
+    TempAssets files;
+    files.write("settings.json", R"({"laps": 3, "tracks": ["sand", "ice"]})");
+    files.write("config/race.json", "[1, 2]");
+    Assets assets(files.root());
+    auto settings = assets.readJson("settings.json", false);
+    ASSERT_TRUE(settings.has_value());
+    // dump() writes the value without spaces.
+    EXPECT_EQ(settings->dump(), R"({"laps":3,"tracks":["sand","ice"]})");
+    auto race = assets.readJson("config/race.json", true);
+    ASSERT_TRUE(race.has_value());
+    EXPECT_EQ(race->dump(), "[1,2]");
+    // Unlike the catalogues, such a file is read again at every call.
+    files.write("settings.json", R"({"laps": 5})");
+    settings = assets.readJson("settings.json", false);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->dump(), R"({"laps":5})");
+}
+
+TEST(AssetCatalogue, OnlyAMissingJsonFileIsExcusedByOptional) {
+    TempAssets files;
+    files.write("broken.json", "{");
+    std::filesystem::create_directories(files.root() / "folder.json");
+    Assets assets(files.root());
+    EXPECT_FALSE(assets.readJson("settings.json", true).has_value());
+    EXPECT_EQ(refusal([&] { assets.readJson("settings.json", false); }),
+              "assets/settings.json: the file is missing or cannot be read");
+    for (bool optional : {false, true}) {
+        std::string message = refusal([&] { assets.readJson("broken.json", optional); });
+        EXPECT_NE(message.find("assets/broken.json: not valid JSON"), std::string::npos)
+            << message;
+        EXPECT_EQ(refusal([&] { assets.readJson("folder.json", optional); }),
+                  "assets/folder.json: the file is missing or cannot be read (not a regular file)");
+    }
+}
+
+TEST(AssetCatalogue, MessagesNameFilesFromTheRootFolder) {
+    TempAssets files;
+    files.write("skins/colors.json", "{}");
+    Assets assets(files.root());
+    EXPECT_EQ(assets.displayName("sprites.json"), "assets/sprites.json");
+    EXPECT_EQ(assets.displayName("config/race.json"), "assets/config/race.json");
+    // The first part is the root's own name, not a fixed word.
+    Assets skins(files.root() / "skins");
+    EXPECT_EQ(skins.displayName("colors.json"), "skins/colors.json");
+    EXPECT_EQ(refusal([&] { skins.sceneNames(); }),
+              "skins/scenes.json: the file is missing or cannot be read");
 }
 
 TEST(AssetCatalogue, NamesNeverLeadOutOfTheAssets) {
